In loopback, setting the break control bit of the line control register does nothing in the DUART model: the value is stored, but the receiver never sees a break. So software on the board cannot use loopback to exercise its handling of break, framing or parity errors.

A break that starts while a UART is in loopback should arrive at its receiver as a zero byte with the matching line status errors, reported when that byte is next to be read. Bytes sent during the break should be lost. Breaks outside loopback stay without effect.

The write to UART_LCR only stores the byte in u.lcr, and the write to UART_MCR only stores the low five bits in u.mcr. Bit 0x40 of the line control register is the break control of a 16550-style UART, and neither assignment looks at it. A program that puts the UART in loopback and sets that bit therefore reads it back, but its receiver gets nothing.

That matters because loopback is the one place where the model can produce a receive error at all in these lines. The loopback branch of UART_THR raises UART_LSR_OE when rx_put finds the FIFO full, while bytes from duart_rx_push are simply held back when they do not fit. The register map defines UART_LSR_PE, UART_LSR_FE and UART_LSR_BI, and its UART_LSR_ERRORS mask shows that the driver treats them as errors. So the driver has a path for these bits that the model gives it no way to take.

What the receiver should see follows from what a break is: the line held low for longer than a character. The data bits are all 0, so the byte is 0. The stop bit is missing, so UART_LSR_FE belongs beside UART_LSR_BI. For parity, the received parity bit is 0. That is right for even parity of a zero byte and wrong for odd parity. With stick parity the bit is expected to be 0 when UART_LCR_EPS is set and 1 when it is clear, so one test covers both modes: UART_LSR_PE is due when UART_LCR_PEN is set and UART_LCR_EPS is clear.

The simplest implementation would OR these bits into lsr_errors as soon as the break starts. I reject it because the FIFO may still hold good bytes. Suppose 0x41 is waiting when the break begins: the next line status read would show a break while the next byte to read is 0x41, and a driver that pairs the status with the byte it reads next would blame the wrong one. The errors have to travel with their byte.

So each FIFO slot gets an error byte beside its data byte, in rx_err. rx_put stores both, and a small helper moves the errors of the slot at rx_head into lsr_errors. It runs after every successful rx_put and after every rx_get that takes a byte, because those are the two moments when a byte can become the next one. It clears the slot's errors as it moves them, so running it again for the same byte adds nothing. From there the existing rule holds: the bits stay until the line status is read.

With errors waiting behind good bytes, UART_LSR_RFE gets a meaning too: an error is somewhere in the receive FIFO. I report it only while UART_FCR_FEN is set, as it belongs to FIFO mode. It counts parity, framing and break errors, both those already shown and unread and those still queued. An overrun belongs to no queued byte, so it does not set this bit, and the line status after a plain loopback overrun keeps the value it has now.

The break has to start on a transition, not on a level. If every write to UART_LCR with bit 0x40 set queued a zero byte, a driver that rewrites the register to change the word length during a break would receive a second break. There are also two ways to begin: setting the break bit while in loopback, and entering loopback with the break bit already set. I route both register writes through one function that compares the state before and after, and that delivers one byte only when the combined condition becomes true. It computes the errors after the new value is stored, so a write that sets parity and break together uses the new parity setting.

While the break is held, the looped line is low, so a byte written to UART_THR cannot be told apart from the break. Today such a byte does reach the receiver. I drop it, but still set thre_pending, because the transmitter did take the byte and interrupt-driven transmit has to continue. Once the break bit is cleared, loopback delivers bytes again.

A break that meets a full FIFO is handled as any looped byte is: it does not fit, so UART_LSR_OE is set and the break itself is lost. Nothing can hold the transmitter back in loopback, so overrun is the honest answer. Both cases go through the same helper, which keeps the rule in one place.

Outside loopback a break stays without effect. The line interface offers duart_line_write, which takes one byte and has no way to express a break, and sending a zero byte in its place would put a character on the terminal that nobody sent. In the other direction, duart_rx_push gets plain bytes from the line, so it passes 0 as their errors.

Take an example with UART_LCR at 0x03, UART_MCR at 0x10 and the FIFOs on. The program writes 0x41 to UART_THR and then 0x43 to UART_LCR. With the present code the line status reads 0x61, UART_RBR gives 0x41, and the line status then reads 0x60, with no trace of the break. With the new code the first line status is 0xE1: a byte is ready and an error is queued behind it. UART_RBR still gives 0x41. The next line status is 0xF9, which adds break and framing to data ready, and a further read gives 0x61. UART_RBR then gives 0, and the line status falls to 0x60.

With odd parity, writing 0x4B to UART_LCR on an empty FIFO gives 0xFD in the first line status read, as UART_LSR_PE joins the other two. With even parity, 0x5B gives 0xF9. With the FIFOs off, the same two writes give 0x7D and 0x79, because UART_LSR_RFE is left out.

Two things outside these places need a check. The interrupt logic probably already reports a line status interrupt whenever lsr_errors is not zero and UART_IER_ELSI is enabled, in which case it needs no change and fires when the bad byte becomes next. A receive FIFO reset probably sets rx_count to 0. That is enough to forget queued errors, since the search for them covers only rx_count slots and rx_put overwrites the error byte of any slot it fills. UART_LSR_ERRORS is 0x9E and so includes UART_LSR_RFE, which means the driver may also count the good byte ahead of a break as bad. That would be the driver's own choice, and loopback now makes it testable.

A test should pin the sequence 0xE1, 0x41, 0xF9, 0x61, 0, 0x60 from the first example, and both parity results. It should also check that rewriting UART_LCR during a break adds no second byte, that entering loopback with the break bit set delivers one, and that a byte sent during the break does not arrive while one sent after it does. A last case should set the bit outside loopback and find the receiver still empty.

@@ -4,6 +4,11 @@
 // the holding register always reads empty and an enabled "holding register empty" interrupt is
 // raised after every write, as the driver's interrupt-driven transmit expects. A full receive
 // FIFO holds the line back instead of overrunning, so no typed character is lost.
+// In loopback a break set in the line control register reaches the UART's own receiver, as a
+// zero byte with the break, framing and (where a low parity bit is wrong) parity errors. Errors
+// pass through the receive FIFO with their byte and show in the line status when that byte is
+// the next to be read. Outside loopback a break has no effect: the serial line carries only
+// bytes.
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -20,6 +25,7 @@
     uint8_t lsr_errors;   // sticky error bits, cleared by reading the line status
     bool thre_pending;    // "holding register empty" not yet reported
     uint8_t rx[DUART_FIFO_DEPTH];
+    uint8_t rx_err[DUART_FIFO_DEPTH];  // errors of each byte, not yet in lsr_errors
     unsigned rx_head, rx_count;
 };
 
@@ -38,6 +44,12 @@
 
 constexpr unsigned kIrqLine = PLAT_IRQ_INT(M8568_II_DUART);
 
+/* Break control in the line control register: holds the transmitter's output low. */
+constexpr uint8_t kLcrBreak = 0x40;
+
+/* The line status errors that belong to one received byte; an overrun belongs to none. */
+constexpr uint8_t kByteErrors = UART_LSR_PE | UART_LSR_FE | UART_LSR_BI;
+
 unsigned trigger_level(const Uart &u)
 {
     if (!(u.fcr & UART_FCR_FEN))
@@ -73,12 +85,25 @@
         plat_irq_lower(kIrqLine);
 }
 
-bool rx_put(Uart &u, uint8_t b)
+/* Moves the errors of the next byte to be read into the line status. */
+void rx_show_errors(Uart &u)
+{
+    if (!u.rx_count)
+        return;
+    u.lsr_errors |= u.rx_err[u.rx_head];
+    u.rx_err[u.rx_head] = 0;
+}
+
+/* Queues a byte with the errors it was received with; false when the FIFO is full. */
+bool rx_put(Uart &u, uint8_t b, uint8_t errors)
 {
     if (u.rx_count >= DUART_FIFO_DEPTH)
         return false;
-    u.rx[(u.rx_head + u.rx_count) % DUART_FIFO_DEPTH] = b;
+    unsigned slot = (u.rx_head + u.rx_count) % DUART_FIFO_DEPTH;
+    u.rx[slot] = b;
+    u.rx_err[slot] = errors;
     u.rx_count++;
+    rx_show_errors(u);
     return true;
 }
 
@@ -89,7 +114,57 @@
     uint8_t b = u.rx[u.rx_head];
     u.rx_head = (u.rx_head + 1) % DUART_FIFO_DEPTH;
     u.rx_count--;
+    rx_show_errors(u);
     return b;
+}
+
+/* Whether a byte error is unread in the line status or still queued; FIFO mode only. */
+bool rx_fifo_error(const Uart &u)
+{
+    if (!(u.fcr & UART_FCR_FEN))
+        return false;
+    if (u.lsr_errors & kByteErrors)
+        return true;
+    for (unsigned i = 0; i < u.rx_count; i++) {
+        if (u.rx_err[(u.rx_head + i) % DUART_FIFO_DEPTH])
+            return true;
+    }
+    return false;
+}
+
+/* Whether the receiver is listening to a break of its own transmitter. */
+bool break_looped(const Uart &u)
+{
+    return (u.mcr & UART_MCR_LOOP) && (u.lcr & kLcrBreak);
+}
+
+/* The errors of a character received from a line held low. */
+uint8_t break_errors(const Uart &u)
+{
+    uint8_t errors = UART_LSR_BI | UART_LSR_FE;  // the stop bit is missing as well
+    // A low parity bit is wrong for a zero byte under odd parity, and under stick parity
+    // when the bit should be high: both have the even parity select clear.
+    if ((u.lcr & UART_LCR_PEN) && !(u.lcr & UART_LCR_EPS))
+        errors |= UART_LSR_PE;
+    return errors;
+}
+
+/* Receives from the transmitter in loopback. Nothing holds it back: a full FIFO overruns. */
+void loop_receive(Uart &u, uint8_t b, uint8_t errors)
+{
+    if (!rx_put(u, b, errors))
+        u.lsr_errors |= UART_LSR_OE;
+}
+
+/* Sets the line and modem control registers. Either can start a looped break, which is
+ * received once, however long it is held. */
+void set_control(Uart &u, uint8_t lcr, uint8_t mcr)
+{
+    bool was_looped = break_looped(u);
+    u.lcr = lcr;
+    u.mcr = mcr;
+    if (!was_looped && break_looped(u))
+        loop_receive(u, 0, break_errors(u));
 }
 
 void reset_uart(Uart &u)
@@ -138,6 +213,8 @@
     case UART_MCR: v = u.mcr; break;
     case UART_LSR:
         v = UART_LSR_THRE | UART_LSR_TEMT | u.lsr_errors | (u.rx_count ? UART_LSR_DR : 0);
+        if (rx_fifo_error(u))
+            v |= UART_LSR_RFE;
         u.lsr_errors = 0;
         break;
     case UART_MSR:
@@ -172,8 +249,9 @@
             if (dlab) {
                 u.dlb = b;
             } else if (u.mcr & UART_MCR_LOOP) {
-                if (!rx_put(u, b))
-                    u.lsr_errors |= UART_LSR_OE;
+                // A break holds the looped line low: a byte sent meanwhile is lost.
+                if (!break_looped(u))
+                    loop_receive(u, b, 0);
                 u.thre_pending = true;
             } else {
                 if (n == 0)
@@ -203,8 +281,8 @@
             }
             u.fcr = b & (UART_FCR_FEN | UART_FCR_DMS | UART_FCR_RTL_MASK);
             break;
-        case UART_LCR: u.lcr = b; break;
-        case UART_MCR: u.mcr = b & 0x1F; break;
+        case UART_LCR: set_control(u, b, u.mcr); break;
+        case UART_MCR: set_control(u, u.lcr, b & 0x1F); break;
         case UART_SCR: u.scr = b; break;
         case UART_DSR: u.dsr = b; break;
         default: break;
@@ -264,7 +342,7 @@
     size_t done = 0;
     Uart &u = s->u[0];
     // In loopback the receiver listens to the transmitter, not to the line.
-    while (done < n && !(u.mcr & UART_MCR_LOOP) && rx_put(u, bytes[done]))
+    while (done < n && !(u.mcr & UART_MCR_LOOP) && rx_put(u, bytes[done], 0))
         done++;
     update_irq(s);
     if (done)
